The skin fuzz target parses the full-screen toolbar's control sections and checks their values, but it never applies them to a control. Only a window with the main window's 21 controls is skinned, placed and painted. A skin file that breaks a full-screen button, slider or text while it is applied, laid out or drawn therefore goes unnoticed. When the input parses as a skin, its nine full-screen control sections should also be applied to real controls, placed at several toolbar sizes and painted, with each control's position checked. The outcome must not depend on earlier inputs.

The target does two things with a skin file. `Apply` hands the path to `LoadSkinFile` together with the main window's slots, then resizes, places and paints that window. After that, the file is read again with `ReadSkinDefinition`, and `CheckCtrl` runs over every entry of `skin->controls`. The full-screen sections appear only in the second half, as plain values.

That leaves a real gap, because `SkinDefinition::controls` holds the sections of both `kMainWindowSections` and `kFullScreenSections`. A section such as `fullscreen_position_bar` is parsed and range-checked, but no slider ever takes its strip, its thumb or its anchored geometry. A crash that needs a slider skinned from that section cannot be found, however long the target runs. The slots in `Apply` come from `MainLikeWindow`, which has only the main window's sections.

The need is therefore a second window, holding the toolbar's nine controls: four buttons, the mute check, the play/pause button, two sliders and the progress string. I create them the way the fixture creates the main window's controls, with the same piece indexes 0 to 3 for buttons and 0 to 7 for checks. The window lives in `Stage` beside the first one and is made once, because building widgets for every input would waste time that should go into inputs.

The obvious way to fill it is to pass the new slots to `LoadSkinFile` as well. I decide against that for two reasons. `LoadSkinFile` gives every control its built-in values first, and `kBuiltinCtrls` has no full-screen names, so what it does with such a slot would still have to be checked. It also skips a section whose control would lie outside the window, which would hide exactly the odd geometry I want to place and paint. `ApplyCtrlSection` is the documented step for one parsed section, and it takes the values that the target already has in hand.

Because the window is reused, state carried between inputs is the main hazard. If input A turns the volume slider vertical and input B has no volume section, B would run with A's slider, and a crash found on B would not reproduce from B alone. Each pass therefore has to start from a fixed look. Each of the nine full-screen names is `fullscreen_` followed by a main-window section name, so `BuiltinCtrlValues` of that counterpart is a ready baseline. It brings art, geometry, direction, colours and font size.

The image cache raises the same hazard. It keeps files by full path, while `input.bmp` may hold different bytes for each input. Without a release, the second window would keep drawing the first picture it loaded under that name, or keep remembering a failed load. Calling `ReleaseImages` at the start of each pass solves this. The price is that the built-in art is rendered again for each skin that parses, which I accept for repeatable results.

Merely painting would let the sanitizers find memory errors, but a stronger check costs little. `ApplyCtrlSection` promises that on success the control takes the strip and the geometry derived from it, and that on failure nothing changes. So I know which layout each control must have: the file's when the section applied, the baseline's otherwise. After `RepositionControls`, the control's geometry must equal `CSkinWnd::PlaceRect` of that layout for the window's size.

To compute the expected layout I need the logical size of the strip, because a width or height of 0 is derived from it. `LoadImage` on the same window returns the image from the cache, or null when the section names no image, and null counts as 0 x 0. That is the rule `SkinCtrlValues::Geometry` documents. The strip should already be cached by the time I ask for it, so the lookup should not read the file a second time.

Take a `fullscreen_stop` section with an 80 x 20 strip in 4 pieces, left -30, top 5, and width and height 0. Under the present lines, `CheckCtrl` accepts these numbers and nothing else happens to them. Under the new lines, the derived layout is -30, 5, 20, 20, so at 320 x 40 the button must sit at x 290, y 5 and measure 20 x 20. At 4000 x 40 it must sit at x 3970. At 1 x 1 it must sit at x -29, which is wholly outside the window and still has to be survived.

Now let the same section name an image that does not exist. Today this also ends with the value checks. With the new lines, `ApplyCtrlSection` returns false and the button must keep the baseline of the main window's stop button, which is 43, -24, 20, 20. At 320 x 40 that places it at x 43, y 16. A section that changed the geometry before noticing the missing image would trap here, and that kind of half-applied state is easy to introduce by reordering a function.

The resize, place, check and paint sequence in `Apply` is what the second window needs too, so I move it into one function instead of copying it. It takes the window, its slots, the sizes and, optionally, the expected layouts. The main window keeps its three sizes in the same order and its check for negative sides, and is still painted at 320 x 200. It passes no layouts, because `LoadSkinFile` may skip a section, and the target does not learn which.

For the toolbar I use 1 x 1, 4000 x 40 and 320 x 40. The height of 40 matches the built-in full-screen bar art, and the wide size is where controls anchored to the right edge and stretched sliders move furthest. The expected rectangle uses `window.size()` rather than the requested size, so the check stays right even if Qt adjusts a resize of a top-level window.

The call goes at the end, after the value checks, and needs the parsed definition. An input without a `window` section returns before that point, as it does now, and leaves the second window untouched. The next skin that parses resets it anyway. If the baseline itself does not apply, the target traps, since built-in art that fails to load would make every later comparison meaningless.

The checks worth pinning down are that a section which applies puts its control where the derived geometry says, that a failing one leaves the baseline in place, and that neither depends on what ran before. The comment at the top describes one window and its checks, so it has to mention the second window, its sizes and the position check. I also include the standard headers the new code relies on, and `<memory>`, which `Stage` already needs for `std::unique_ptr`.

@@ -4,11 +4,15 @@
 // the file may name besides those. The file is parsed into the window's and every control's
 // values, then applied to one window with the main window's 21 controls (made once,
 // offscreen), which are placed at window sizes 1 x 1, 4000 x 3000 and 320 x 200 and painted.
+// When the file parses as a skin, its full-screen sections are applied to a second window with
+// the full-screen toolbar's nine controls (also made once), each reset to a built-in look
+// first; they are placed at window sizes 1 x 1, 4000 x 40 and 320 x 40 and painted.
 //
 // Checks, besides the sanitizers: geometry stays within ±kMaxSkinValue, piece counts are
 // positive (box pieces not negative), the font size is set as a pair, colours hold no bits
 // above blue, file names start with the skin's folder, and the derived geometry of every
-// control is computed for empty, small and extreme strip sizes.
+// control is computed for empty, small and extreme strip sizes. A full-screen control lies
+// where its section puts it, or where the built-in look does when the section did not apply.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,17 +20,23 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSize>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "WriteWholeOrAbort.h"
 #include "app/Logger.h"
+#include "skin/BuiltinSkin.h"
+#include "skin/CSkinWnd.h"
 #include "skin/SkinApply.h"
 #include "skin/SkinFile.h"
 #include "skin/SkinWindowFixture.h"
@@ -120,35 +130,135 @@
     }
 }
 
-// The application and the window every input is applied to.
+// The main window's built-in control with the name of the full-screen section `section`.
+const zvp::BuiltinCtrl& BuiltinFor(std::string_view section) {
+    constexpr std::string_view kPrefix = "fullscreen_";
+    const zvp::BuiltinCtrl* ctrl = zvp::FindBuiltinCtrl(section.substr(kPrefix.size()));
+    if (!ctrl) __builtin_trap();
+    return *ctrl;
+}
+
+// A window with the full-screen toolbar's nine controls, listed in section order.
+class FullScreenLikeWindow : public zvp::CSkinWnd {
+  public:
+    FullScreenLikeWindow() {
+        const auto button = [this](zvp::CSkinButton& b, const char* section) {
+            const zvp::BuiltinCtrl& c = BuiltinFor(section);
+            const SkinRect& g = c.geometry;
+            b.CreateButton(this, g.x, g.y, g.width, g.height, LoadImageResource(c.imageId), 0, 1,
+                           2, 3);
+        };
+        const auto check = [this](zvp::CSkinCheck& b, const char* section) {
+            const zvp::BuiltinCtrl& c = BuiltinFor(section);
+            const SkinRect& g = c.geometry;
+            b.CreateCheck(this, g.x, g.y, g.width, g.height, LoadImageResource(c.imageId), 0, 1, 2,
+                          3, 4, 5, 6, 7);
+        };
+        const auto slider = [this](zvp::CSkinSlider& s, const char* section) {
+            const zvp::BuiltinCtrl& c = BuiltinFor(section);
+            const SkinRect& g = c.geometry;
+            s.CreateSlider(this, true, g.x, g.y, g.width, g.height, LoadImageResource(c.imageId),
+                           12, 12, LoadImageResource(c.boxImageId));
+        };
+        button(stop_, "fullscreen_stop");
+        button(open_, "fullscreen_open");
+        check(mute_, "fullscreen_mute");
+        button(prev_, "fullscreen_prev");
+        check(playpause_, "fullscreen_playpause");
+        button(next_, "fullscreen_next");
+        slider(position_, "fullscreen_position_bar");
+        slider(volume_, "fullscreen_volume_bar");
+        const SkinRect& g = BuiltinFor("fullscreen_progress_string").geometry;
+        progress_.CreateCtrl(this, g.x, g.y, g.width, g.height, nullptr, {-1, -1}, {-1, -1},
+                             {-1, -1});
+        for (const zvp::SkinCtrlSlot& slot : Slots()) AddCtrl(slot.ctrl);
+    }
+
+    std::array<zvp::SkinCtrlSlot, zvp::kFullScreenSections.size()> Slots() {
+        return {{{"fullscreen_stop", &stop_},
+                 {"fullscreen_open", &open_},
+                 {"fullscreen_mute", &mute_},
+                 {"fullscreen_prev", &prev_},
+                 {"fullscreen_playpause", &playpause_},
+                 {"fullscreen_next", &next_},
+                 {"fullscreen_position_bar", &position_},
+                 {"fullscreen_volume_bar", &volume_},
+                 {"fullscreen_progress_string", &progress_}}};
+    }
+
+  private:
+    zvp::CSkinButton stop_, open_, prev_, next_;
+    zvp::CSkinCheck mute_;
+    zvp::CSkinButtonPlay playpause_;
+    zvp::CSkinSlider position_, volume_;
+    zvp::CSkinString progress_;
+};
+
+// The application and the windows the inputs are applied to.
 struct Stage {
     Stage() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
         window = std::make_unique<zvp::test::MainLikeWindow>();
         window->resize(320, 200);
+        fullScreen = std::make_unique<FullScreenLikeWindow>();
     }
     int argc = 1;
     char name[16] = "skin_ini_fuzzer";
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QApplication> app;
     std::unique_ptr<zvp::test::MainLikeWindow> window;
+    std::unique_ptr<FullScreenLikeWindow> fullScreen;
 };
+
+// Places the controls at each of `sizes` and paints the window at the last one. `layouts`, when
+// given, holds the anchored geometry each control of `ctrls` must have been placed by.
+void PlaceAndPaint(zvp::CSkinWnd& window, std::span<const zvp::SkinCtrlSlot> ctrls,
+                   std::initializer_list<QSize> sizes, std::span<const SkinRect> layouts = {}) {
+    for (const QSize size : sizes) {
+        window.resize(size);
+        window.RepositionControls();
+        for (size_t i = 0; i < ctrls.size(); ++i) {
+            const QRect g = ctrls[i].ctrl->geometry();
+            if (g.width() < 0 || g.height() < 0) __builtin_trap();
+            if (!layouts.empty() && g != zvp::CSkinWnd::PlaceRect(layouts[i], window.size())) {
+                __builtin_trap();
+            }
+        }
+    }
+    QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    window.render(&picture);
+}
 
 void Apply(Stage& stage, const std::string& file) {
     zvp::test::MainLikeWindow& window = *stage.window;
     zvp::LoadSkinFile(window, window.Slots(), file);
-    for (const QSize size : {QSize(1, 1), QSize(4000, 3000), QSize(320, 200)}) {
-        window.resize(size);
-        window.RepositionControls();
-        for (const zvp::SkinCtrlSlot& slot : window.Slots()) {
-            const QRect g = slot.ctrl->geometry();
-            if (g.width() < 0 || g.height() < 0) __builtin_trap();
-        }
-    }
-    QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::black);
-    window.render(&picture);
+    PlaceAndPaint(window, window.Slots(), {QSize(1, 1), QSize(4000, 3000), QSize(320, 200)});
+}
+
+// The anchored geometry `values` give a control, with sizes derived from their strip.
+SkinRect LayoutOf(zvp::CSkinWnd& window, const SkinCtrlValues& values) {
+    const zvp::CSkinWnd::Image strip = window.LoadImage(values.image);
+    const QSize size = strip ? strip->Size() : QSize(0, 0);
+    return values.Geometry(size.width(), size.height());
+}
+
+// Applies the full-screen sections of `skin`. Images and looks of the previous input go first,
+// so that a finding depends on one input only.
+void ApplyFullScreen(Stage& stage, const zvp::SkinDefinition& skin) {
+    FullScreenLikeWindow& window = *stage.fullScreen;
+    window.ReleaseImages();
+    const auto ctrls = window.Slots();
+    std::array<SkinRect, zvp::kFullScreenSections.size()> layouts;
+    for (size_t i = 0; i < ctrls.size(); ++i) {
+        const SkinCtrlValues builtin = zvp::BuiltinCtrlValues(BuiltinFor(ctrls[i].section));
+        if (!zvp::ApplyCtrlSection(&window, ctrls[i].ctrl, &builtin)) __builtin_trap();
+        const SkinCtrlValues* values = skin.FindCtrl(ctrls[i].section);
+        const bool applied = values && zvp::ApplyCtrlSection(&window, ctrls[i].ctrl, values);
+        layouts[i] = LayoutOf(window, applied ? *values : builtin);
+    }
+    PlaceAndPaint(window, ctrls, {QSize(1, 1), QSize(4000, 40), QSize(320, 40)}, layouts);
 }
 
 }  // namespace
@@ -180,5 +290,6 @@
     CheckImage(skin->fullScreenImage, scratch.Folder());
     for (const SkinRect& piece : skin->window.pieces) CheckRect(piece);
     for (const auto& [section, values] : skin->controls) CheckCtrl(values, scratch.Folder());
+    ApplyFullScreen(stage, *skin);
     return 0;
 }
